A FileJob can hang or change its story when its calls come late. If a job is opened after the pool's stop() and its decoder quits when add() returns false, the job's callback never runs, so its owner waits forever. An add() after end_audio() is still accepted, and can block for good once the job has finished. A repeated end_audio() or start(), or a fail() after the callback, overwrites what was settled. The callback should run in the first case, late pieces should be refused, and those late calls should change nothing.

The most serious case is a job opened after stop(). Today add() returns false when work_->stopping is set, but it leaves the job untouched: cancelled_ stays false and settle() is not called. For jobs opened before stop() that is harmless, because stop() cancels those itself. A job opened later has nobody to cancel it, and the contract still promises that its callback runs.

Whether it does run depends on what the decoder does next. The server's decoding loop simply returns when add() gives false, without calling end_audio(). The transcribe command breaks out of its loop and does call end_audio(), so its jobs have a way to finish. Returning on false is what the interface asks of a decoder, so I want add() to be safe on its own rather than rely on a further call.

Take a job opened after stop() whose first piece spans 0 to 2 seconds. Under the present lines add() sees stopping, returns false, and the callback stays pending. Under the new lines add() finds that the pool has stopped while the job is still open, so it sets cancelled_, clears waiting_ and calls settle(). With no piece waiting and none being recognised, the job has finished and the callback runs on the decoder's thread before add() returns false.

I considered cancelling such a job in open() instead. That would run the callback before the caller has received the job pointer, which is an awkward moment for any owner that stores the pointer and uses it in the callback. Doing it in add() means the caller already has the job. It also leaves alone a late job with no speech at all, which can still finish through end_audio() and start().

There is an overlap with stop() to think through. A decoder waiting in add() can wake because stopping is set, before stop() reaches that job's cancel(). The decoder now cancels the job first, and the later cancel() has nothing left to announce, since settle() calls the callback only once. If a worker still has a piece of the job, the settle() in add() does nothing yet and the callback waits for that worker. The calling counter covers callbacks on any thread, so stop() should still wait for one running on the decoder's thread.

The second problem is audio after its end. The present condition in add() looks at cancelled_, failed_ and stopping, but not at ended_. Suppose the backlog is 4 and a job has finished normally. It is no longer among the jobs not yet done, so no worker will take its pieces. Four more calls to add() return true and their pieces are never recognised; the fifth waits for room that no worker will make. With ended_ in the condition, the first of those calls returns false at once. I put the test into two small helpers in Shared, closed() and takes_pieces(), so that the wait and the check after it cannot drift apart. Because the wait now depends on ended_ as well, end_audio() has to notify room, otherwise an add() already waiting on another thread would not notice the end promptly.

The remaining cases concern values that an owner may already have read. end_audio() writes duration_ and decoded_ unconditionally, so calling it with 10 and then with 12 leaves 12, even if the callback has run and a transcript with 10 has gone out. I make the first call hold, and I ignore a call that arrives once notified_ is set. fail() has the same weakness: a cancelled job's decoder can still hit a read error afterwards, and the job then turns into a failed one with a new error_ after its owner was told it had ended. Returning early on notified_ prevents that. A fail() before the callback still works as it does now, including after end_audio(), because a decoding failure is worth reporting while the outcome is open.

start() replaces settings_ and hotwords_ whenever it is called. A second call with "en" after a first with "zh" would switch the language between pieces of one file, and the transcript reports a single language. The first settings should hold, and a start() after the callback should change nothing.

I deliberately leave cancel() as it is. A caller may use cancelled() to learn that it asked for a stop, even when the job had already finished, and changing that could alter how an interrupted run ends. None of the hangs depend on it.

Tests should open a job after stop(), call add() once, and check that it returns false, that the callback ran exactly once, and that cancelled() is true; a following end_audio() must not run the callback again. Another should finish a job, then check that add() returns false without blocking, and that a second end_audio() and a late fail() leave transcript().duration, failed() and error() unchanged. A third should call start() twice and check that the transcript keeps the first language.

@@ -73,6 +73,14 @@
   std::uint64_t clock = 0;
   bool stopping = false;
 
+  // Whether the job's audio is over: it ended, it could not be decoded, or the job was cancelled.
+  static bool closed(const FileJob& job) {
+    return job.ended_ || job.cancelled_ || job.failed_;
+  }
+
+  // Whether the job still takes pieces: its audio is not over, and the pool runs.
+  bool takes_pieces(const FileJob& job) const { return !stopping && !closed(job); }
+
   // The job with a piece ready that has the fewest pieces being recognised (the one served
   // longest ago among equals).
   std::shared_ptr<FileJob> pick() const {
@@ -121,9 +129,19 @@
 bool FileJob::add(Piece piece) {
   std::unique_lock lock(work_->mutex);
   work_->room.wait(lock, [&] {
-    return cancelled_ || failed_ || work_->stopping || waiting_.size() < work_->options.backlog;
+    return !work_->takes_pieces(*this) || waiting_.size() < work_->options.backlog;
   });
-  if (cancelled_ || failed_ || work_->stopping) return false;
+  if (!work_->takes_pieces(*this)) {
+    // The pool has stopped under a job still open. stop() cancels only the jobs opened before it,
+    // and a decoder told to stop need not call end_audio(): unless the job ends here, the callback
+    // of one opened later might never run.
+    if (!Shared::closed(*this)) {
+      cancelled_ = true;
+      waiting_.clear();
+      settle(lock);
+    }
+    return false;
+  }
   decoded_ = piece.end;
   waiting_.push_back(std::move(piece));
   results_.emplace_back();
@@ -133,13 +151,20 @@
 
 void FileJob::end_audio(double duration) {
   std::unique_lock lock(work_->mutex);
+  // The first end holds, and none changes a job whose callback has been called: its owner may
+  // already have read the duration.
+  if (ended_ || notified_) return;
   ended_ = true;
+  work_->room.notify_all();  // (an add() still waiting on another thread gives up)
   duration_ = decoded_ = duration;
   settle(lock);
 }
 
 void FileJob::fail(std::string message) {
   std::unique_lock lock(work_->mutex);
+  // Too late once the callback has been called (the decoder of a cancelled job may still meet an
+  // error): the owner has been told how the job ended.
+  if (notified_) return;
   failed_ = true;
   error_ = std::move(message);
   waiting_.clear();
@@ -152,6 +177,9 @@
   // nothing).
   auto hotwords = models::dualis::Dualis({.hotwords = settings.hotwords}).get_hotwords();
   std::unique_lock lock(work_->mutex);
+  // A file is recognised with one set of settings, the first: others would change the language
+  // between its pieces. After the callback they would only change what the owner has read.
+  if (settings_ || notified_) return;
   settings_ = std::move(settings);
   hotwords_ = std::move(hotwords);
   work_->work.notify_all();
